The AgcGain checks post 99999999999 to show saturation, but nothing posts 1 or values right around the int32 maximum, where a clamp mistake would hide. Pin those boundaries down, and show that the clamp acts on a posted zero, not on a zero already in the record.

The present saturation check posts a single value, 99999999999, and expects the word at offset 96 to be 0x7FFFFFFF. That catches plain truncation to 32 bits, which would give 0x4876E7FF. It does not say where saturation begins, and it leaves open whether the smallest accepted value and its neighbour are stored as posted. A limit that is off by one near the top could pass unnoticed.

I turn that single case into a small table of posted text and expected word, and keep 99999999999 as its last row. The lower rows post 1 and 2 and expect 1 and 2. The upper rows post 2147483646, which must stay 0x7FFFFFFE, then 2147483647, which fits exactly, and 2147483648, which must saturate at 0x7FFFFFFF. If that last value wrapped to a negative int32, the clamp would probably turn it into 1, so this row separates the two behaviours clearly. A table suits this better than more copies of the same four statements, and streaming the posted text into the assertion identifies the failing row, as the loop above it does.

The other open point is when the clamp applies. The test for a missing record posts only Hue, so the AgcGain word in the created record is expected to remain 0. That fact is easy to overlook, because nothing there mentions AgcGain. I follow it with a second post of AgcGain=0 to the same module. The expected record then gains a 1 at offset 96 and keeps everything else, so the earlier Hue value must survive as well. Together the two comparisons show that an unposted zero is left alone while a posted zero becomes 1.

These expectations follow from the saturation, clamp and creation checks already in place, so the handler should need no change. I use decimal text in the new rows, because the limits are what matters here and not the number format. The second post checks only the record, since the page and signal of a successful save are already asserted just before it.

@@ -65,11 +65,17 @@
     PutWord(clamped, 96, 1);
     EXPECT_EQ(Hex(c.record), Hex(clamped)) << v;
   }
-  // A value above the int32 range is expected to saturate at 0x7FFFFFFF and not wrap.
-  const Outcome big = PostToModule("0y", quiet, "AgcGain=99999999999");
-  Bytes saturated = quiet;
-  PutWord(saturated, 96, 0x7FFFFFFF);
-  EXPECT_EQ(Hex(big.record), Hex(saturated));
+  // From 1 up to the int32 maximum the value is stored as posted. A value above the int32 range is
+  // expected to saturate at 0x7FFFFFFF and not wrap.
+  const std::pair<const char*, uint32_t> limits[] = {
+      {"1", 1}, {"2", 2}, {"2147483646", 0x7FFFFFFE}, {"2147483647", 0x7FFFFFFF},
+      {"2147483648", 0x7FFFFFFF}, {"99999999999", 0x7FFFFFFF}};
+  for (const auto& [text, word] : limits) {
+    const Outcome c = PostToModule("0y", quiet, std::string("AgcGain=") + text);
+    Bytes stored = quiet;
+    PutWord(stored, 96, word);
+    EXPECT_EQ(Hex(c.record), Hex(stored)) << text;
+  }
 }
 
 TEST(DayNightIrCamera, MissingRecordIsCreatedFromZeros) {
@@ -84,6 +90,11 @@
   EXPECT_EQ(Hex(root.ReadRecord("0S").value()), Hex(expected));
   EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.zrcamctldSignals, std::vector<int>{10});
+
+  // The clamp acts on a posted AgcGain: unposted, its word stayed 0 above; a posted 0 stores 1.
+  root.Post("zrcamctlset.cgi", "AgcGain=0");
+  PutWord(expected, 96, 1);
+  EXPECT_EQ(Hex(root.ReadRecord("0S").value()), Hex(expected));
 }
 
 TEST(DayNightIrCamera, FullFileSystemShowsAsAFailedWrite) {
